The tests for the VBA text built-ins never pass a character above U+FFFF, so a count of UTF-16 units would go unnoticed. The codes that `Chr` accepts are not pinned at the edges of the surrogate range or at the last code point either. Cover both, including a letter with a combining accent, so that lengths, positions and pieces stay counted in code points.

The `Chr` cases accept 233 and refuse 55296 and 1114112. Both refused codes are the first of their range, and 233 is far below either. A range check that refuses every code above 65535 satisfies these rows, and so does one that refuses only the first half of the surrogates. The characters given to `Len`, `Mid`, `InStr` and `Split` have a related weakness. An accented letter such as `é` takes two bytes in UTF-8 but a single unit in UTF-16, so it exposes byte counting and not unit counting.

A character above U+FFFF closes that gap, because it takes four bytes in UTF-8 and two units in UTF-16. I use U+1F600, whose code is 128512. For `Len("a😀b")` the expected answer is 3, where counting units gives 4 and counting bytes gives 6. For `InStr(3, "😀a😀a", "A")` the answer is 4, because the third character is the second face. An implementation that counts units takes position 3 to be the first `a` and returns 3. Today neither mistake fails a case, and with these rows both do.

For `Chr` I test both sides of each edge: 55295 and 57344 are valid, 57343 is refused like 55296, and 1114111 is valid just below the refused 1114112. The valid codes go through `Asc(Chr(...))` instead of being compared as text. The expected text of a result comes from `debug_quote`, which writes invisible and unassigned characters as escapes, so a direct comparison would also test the quoting. Reading the number back keeps these rows about the conversion. The face itself is printable, so `Chr(128512)` can be compared directly.

The Unicode helpers count scalar values, not what a reader sees as one letter. A plain `e` followed by U+0301 therefore has length 2, and `Left` with a count of 1 returns the bare `e`. I state this explicitly, because a later move to counting whole graphemes would change every position a macro computes past such a letter. I leave out searches that start after a character whose upper-case form is longer, such as `ß`. Whether such positions refer to the given text or to its upper-cased form is a separate question that still has to be checked.

The edge codes belong beside the existing `Chr` rows, where the two refused codes already are. The wide characters get a test of their own, because they apply one rule across several built-ins, from `Len` to `Split`. With an empty delimiter, `Split` must keep the face whole, so `"😀a"` gives four parts counting the empty one at each end. All rows go through `expect_cases`, which copies the bytes of a quoted text unchanged and prints the expression of a failing row, so no new helper is needed.

@@ -245,7 +245,12 @@
       {"Chr(65.9)", "Str \"A\""},
       {"Chr(-1)", "Str \"\\0\""},
       {"Chr(233)", "Str \"\u00e9\""},
+      // Asc reads the code back, so the valid neighbours do not depend on how they are displayed.
+      {"Asc(Chr(55295))", "Int 55295"},  // the last code before the surrogates
       {"Chr(55296)", "! Chr: invalid code 55296"},
+      {"Chr(57343)", "! Chr: invalid code 57343"},  // the last surrogate
+      {"Asc(Chr(57344))", "Int 57344"},
+      {"Asc(Chr(1114111))", "Int 1114111"},  // the last code point
       {"Chr(1114112)", "! Chr: invalid code 1114112"},
       {"Chr(1E+20)", "! Chr: invalid code 4294967295"},
       {"Asc(\"\u00e9\")", "Int 233"},
@@ -329,6 +334,30 @@
       {"Join(\"x\")", "Str \"x\""},
       {"Join(Array())", "Str \"\""},
       {"Join(Array(Array(1, 2), 3), \";\")", "Str \"1, 2;3\""},
+  });
+}
+
+// U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so it tells a count of characters
+// from a count of either; an accented letter is a single UTF-16 unit and cannot do that.
+TEST(VbaBuiltins, CharactersAboveSixteenBits) {
+  expect_cases({
+      {"Len(\"a\U0001F600b\")", "Int 3"},
+      {"Mid(\"a\U0001F600bc\", 2, 1)", "Str \"\U0001F600\""},
+      {"Mid(\"a\U0001F600bc\", 3, 1)", "Str \"b\""},
+      {"Left(\"\U0001F600ab\", 2)", "Str \"\U0001F600a\""},
+      {"Right(\"a\U0001F600b\", 2)", "Str \"\U0001F600b\""},
+      {"Chr(128512)", "Str \"\U0001F600\""},
+      {"Asc(\"\U0001F600b\")", "Int 128512"},
+      {"InStr(\"a\U0001F600bc\", \"C\")", "Int 4"},
+      {"InStr(3, \"\U0001F600a\U0001F600a\", \"A\")", "Int 4"},  // the start counts characters too
+      {"Replace(\"a\U0001F600b\", \"\U0001F600\", \"-\")", "Str \"a-b\""},
+      {"Split(\"\U0001F600a\", \"\")", "VbaArray(0 to 3) [Str \"\", Str \"\U0001F600\", Str \"a\", Str \"\"]"},
+  });
+  // A character is one code point: a combining accent counts apart from the letter it sits on.
+  expect_cases({
+      {"Len(\"e\u0301\")", "Int 2"},
+      {"Left(\"e\u0301\", 1)", "Str \"e\""},
+      {"Mid(\"e\u0301a\", 3)", "Str \"a\""},
   });
 }
 
